The slam ball's stun is tested only through the impact, so a caller's own screen margin and the number of stunned enemies reported back go unchecked. Add coverage for asking the ball for the stun directly, with margins that reach nobody, the enemies in view, and those past both side edges. An airborne enemy and a dead one must stay unhit and uncounted, so that a wrong count or margin is noticed.

The opening comment says that both tests step until the ball's height reaches 0 and then read the result. The stun is therefore always the one the impact makes, with whatever margin the ball chooses for itself. However, StunOnTheCharaters is public, takes a screenMargin, and is declared to return how many enemies were handed the stun. A wrong return value, or an argument that is ignored in favour of a fixed margin, could get past tests that only look at what the impact does.

I call the method directly on a freshly spawned ball instead of adding more enemies to an impact scenario. Following the ball to the floor takes many physics steps, during which the camera may drift, and positions near an edge then become delicate. In the new test the camera position is read after the spawn and no step follows. The edges therefore stay where they were measured, and the ball cannot add a stun of its own between the calls.

The margin is probably half the view width minus the horizontal distance from the camera, so it is negative outside the view. An enemy 5 units from the centre then has a margin of half - 5, and one 4 units past an edge has -4. Asking with half should reach nobody and return 0. Asking with 0.0f should reach the two enemies in view and return 2. Asking with -8.0f should also reach the two past the edges and return 4. I keep these values several units away from the enemies' margins, so that rounding cannot decide a case. Today no test makes any of these three calls, so a return value of 0 for the last one would go unnoticed.

The return value alone does not show which enemies were reached, so the hits are compared per enemy after the three calls. Each enemy in view must have 2 hits and each one outside must have 1, on the left and on the right alike. The airborne enemy and the dead one both stand within the view horizontally, so only their state can keep them out. They must have 0 hits, and the totals of 2 and 4 show that they are not counted either.

Since no frame runs after the enemies are built, nothing has a chance to copy the floor sensor's flag into currentOnTheFloorFlag. I set both, as the shared enemy fixture does when it places an enemy, so the test does not depend on which of the two the ball reads. The hp goes into the registry row, after the enemy is made, because making it writes a live row. The opening comment also has to change, because the statement that both tests wait for height 0 no longer describes every test here.

@@ -1,8 +1,9 @@
 /*
  * Follows a slam ball from its spawn near the floor, up towards the top of the view and down to
- * height 0, where the impact stuns enemies and starts a fountain of homing balls. Both tests step
+ * height 0, where the impact stuns enemies and starts a fountain of homing balls. Two tests step
  * until the height reaches 0 and then read the result: one looks at the hits each kind of enemy
- * took, the other polls a counter of switched-on homing balls until the slam ball leaves.
+ * took, the other polls a counter of switched-on homing balls until the slam ball leaves. A third
+ * asks for the stun directly, with margins of its own, before the ball has moved.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
     }
 }
 
+TEST_F(MechStunBallTest, StunsWithinTheGivenMarginAndReportsHowMany) {
+    Player::instance->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    h.StepFrames(2);
+    MechStunBall_HitGround* b =
+        Spawn<MechStunBall_HitGround>(Consts::Obj::MechStunBall_HitGround, {0, 2}, {0, 30, 1.5f});
+    ASSERT_NE(b, nullptr);
+    // Nothing steps from here on, so the camera stays put and the ball adds no stun of its own.
+    const float camX = CamPos().x;
+    const float half = Cam::instance->screenSize.x;
+    struct Who {
+        const char* what;
+        float x, y;
+        bool grounded;
+        float hp;
+        int hits;
+    } who[] = {
+        {"in view on the left", camX - 5, 0, true, 1, 2},
+        {"in view on the right", camX + 5, 0, true, 1, 2},
+        {"past the left edge", camX - half - 4, 0, true, 1, 1},
+        {"past the right edge", camX + half + 4, 0, true, 1, 1},
+        {"in the air", camX - 8, 8, false, 1, 0},
+        {"dead", camX + 8, 0, true, 0, 0},
+    };
+    std::vector<RecordingEnemy*> enemies;
+    for (size_t i = 0; i < std::size(who); ++i) {
+        RecordingEnemy* e = RecordingEnemy::Make(h.scene(), {who[i].x, who[i].y}, static_cast<int>(i));
+        // Both flags, as no step runs that could carry the sensor's over.
+        e->SCRT_OnTheFloorSensor->onTheFloorFlag = who[i].grounded;
+        e->currentOnTheFloorFlag = who[i].grounded;
+        AllObjectsInfo::enemy[i].hp = who[i].hp;
+        enemies.push_back(e);
+    }
+    EXPECT_EQ(b->StunOnTheCharaters(half), 0) << "nobody is that far inside the view";
+    EXPECT_EQ(b->StunOnTheCharaters(0.0f), 2) << "the two in view";
+    EXPECT_EQ(b->StunOnTheCharaters(-8.0f), 4) << "also the two past the edges";
+    for (size_t i = 0; i < std::size(who); ++i) EXPECT_EQ(enemies[i]->hits, who[i].hits) << who[i].what;
+}
+
 TEST_F(MechStunBallTest, SendsUpTwentyHomingBallsEvenWithNoEnemyThenGoes) {
     Player::instance->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     for (float special : {0.0f, 1.0f}) {
